Icons should fade as a whole when they are given a translucent colour, for instance to show a control as unavailable. Today the arrow head, the cycle icon, the round badge and the muted speaker do not. Overlapping layers add up to darker seams, and parts with a colour of their own, such as the mute cross and the badge's rim and letters, stay at full strength. For these four, the colour's opacity should apply evenly to the finished picture. Pictures drawn in opaque colours must come out as they do now.

Colour carries an alpha, and hex takes one as its second argument, so a translucent colour is a perfectly legal thing to hand to an icon. The icons are built from layers painted one over another, though, and that only looks right while the layers are opaque. I want the alpha of the colour to mean the opacity of the whole icon.

The arrow head shows the first half of the problem. It fills the triangle and then strokes the same path in darker(colour, 0.6) with a line 1.5 wide. A stroke is centred on its path, so its inner half lies on the fill. With an alpha of 0.5, and assuming darker keeps the alpha as it probably does, the outer half of the outline covers the background by 0.5, while the inner half comes to 0.75. The fill further in stays at 0.5, so a darker seam runs around the inside. The cycle icon has the same weakness on a larger scale, because each arc ends in an arrow head and the head probably lies over the last stretch of the arc.

The second half is parts that never consult the colour. The muted speaker's cross is set to palette::ruby, which is opaque. At an alpha of 0.4 the cross therefore stays at 1.0 beside a body that presumably shows at 0.4, and the icon looks half disabled. The round badge mixes its body gradient from the given colour, but its rim and letters probably come from the house gold and white styles, which know nothing of that colour.

Passing the alpha into every layer would cure the second half but not the first, since overlapping translucent layers would still accumulate. Cairo already has the right tool: draw the icon solid into a group, then paint that group once with the wanted opacity. A small helper, paintFaded, does this. It remembers the alpha, sets it to 1, lets the icon draw itself into the group and finishes with cairo_paint_with_alpha. An arrow head at 0.5 then has 0.5 in its fill and along its whole outline, and a badge at 0.5 has its rim and letters at 0.5 as well.

The three layered icons call themselves through the helper when colour.a is below 1. The inner call receives an opaque colour, so it takes the ordinary route and the recursion stops after one step. The cycle icon's heads are also drawn solid inside its group, so they are not faded a second time. For the cross a group would be more than is needed: both bars go into one path and one stroke, so they do not build up where they meet. Giving the ruby the colour's alpha through withAlpha is enough there, and it keeps the hue.

The context's state needs some care. The arrow head saves and restores around its work, and other drawing code may rely on that. cairo_pop_group_to_source leaves the group as the source pattern, so the helper wraps everything in its own save and restore. A faded cycle icon or badge consequently leaves no colour or line width behind, unlike an opaque one, and the comment at the top of the file should say so.

Opaque colours must not take the detour. Callers pass palette colours or hex values without an alpha to the arrow head and the badge, and the menu's colours are probably opaque too. With alpha at 1 the new condition is false and the existing drawing calls run as before, while withAlpha applied to ruby with 1 gives ruby again. At the other end, an alpha of 0 paints the group with no effect, so nothing appears and no special case is needed.

A test should draw the arrow head at 0.5 on a transparent canvas and check that the alpha inside the outline matches that of the fill, within rounding. It should also sample the cross of a muted speaker at 0.4, and the rim of a badge at 0.5. A comparison of opaque icons against their present pixels would pin down that existing sheets do not move.

@@ -3,7 +3,8 @@
  * size or radius around a centre, so they scale with one number. Each shape is built as a path,
  * coloured, then filled or stroked, later layers covering earlier ones. Most leave their colour
  * and line settings behind in the context; the arrow head restores them, which the cycle icon
- * relies on. The trophy is the cup with lettering on top.
+ * relies on. Given a translucent colour, the arrow head, the cycle icon and the round badge fade as
+ * a whole and leave the context as they found it. The trophy is the cup with lettering on top.
  */
 #include "Icons.h"
 
@@ -12,11 +13,36 @@
 #include "Style.h"
 
 namespace assetgen {
+
+namespace {
+
+// Lays a whole icon down once, at the opacity of its colour. The callback draws it into a group of
+// its own with the opaque colour it is handed, so overlapping layers do not add up and parts that
+// have their own colours fade as well.
+template <typename Draw>
+void paintFaded(cairo_t* cr, Colour colour, const Draw& draw) {
+    const double opacity = colour.a;
+    colour.a = 1;
+    // Popping the group makes it the source pattern; the outer save keeps that from leaking out.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw(colour);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The triangle is laid out around the origin pointing along positive x, and the transform then
 // moves and turns it. With size 20 the tip lies 11 units ahead of the centre and the back edge 8
 // behind it.
 void drawArrowHead(cairo_t* cr, double cx, double cy, double size, double angle, Colour colour) {
+    // The inner half of the outline lies on the fill and would show as a seam.
+    if (colour.a < 1) {
+        paintFaded(cr, colour, [&](Colour solid) { drawArrowHead(cr, cx, cy, size, angle, solid); });
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -82,7 +108,9 @@
         cairo_line_to(cr, cx + s * 0.45, cy + s * 0.18);
         cairo_move_to(cr, cx + s * 0.45, cy - s * 0.18);
         cairo_line_to(cr, cx + s * 0.12, cy + s * 0.18);
-        setColour(cr, palette::ruby);
+        // The cross keeps its own hue but takes the opacity of the icon. Both bars are one stroke,
+        // so they do not add up where they meet.
+        setColour(cr, withAlpha(palette::ruby, colour.a));
         cairo_stroke(cr);
         return;
     }
@@ -156,6 +184,11 @@
 
 // Two arcs on opposite sides, each ending in an arrow head, chase each other clockwise.
 void drawCycleIcon(cairo_t* cr, double cx, double cy, double size, Colour colour) {
+    // The heads overlap the ends of the arcs, so arcs and heads have to fade together.
+    if (colour.a < 1) {
+        paintFaded(cr, colour, [&](Colour solid) { drawCycleIcon(cr, cx, cy, size, solid); });
+        return;
+    }
     setColour(cr, colour);
     cairo_set_line_width(cr, size * 0.1);
     for (int i = 0; i < 2; ++i) {
@@ -176,6 +209,13 @@
 
 void drawRoundGlyph(cairo_t* cr, double cx, double cy, double radius, Colour colour,
                     const char* glyph, Typeface face) {
+    // The rim and the letters do not use the colour, so only a group makes them fade with the body.
+    if (colour.a < 1) {
+        paintFaded(cr, colour, [&](Colour solid) {
+            drawRoundGlyph(cr, cx, cy, radius, solid, glyph, face);
+        });
+        return;
+    }
     pathCircle(cr, cx, cy, radius);
     setRadial(cr, cx - radius * 0.3, cy - radius * 0.3, radius * 1.5,
               {{0, lighter(colour, 0.4)}, {1, darker(colour, 0.4)}});
